The string table tests check which text a number gives, but not the sentence FillText makes of it. Please cover English and language pack texts filled with values, several values in order, and a value left over, because a mistake there reaches users.

As the opening comment says, these tests cover the lookup by number and override(), which compares a pack text's format arguments with those of the English text. That settles which format string comes out of the table, but a format string is not yet what a user reads. FillText is declared beside the table for the next step: it fills the "%s" conversions from its arguments in order, turns "%%" into "%", and lets values left over follow the text. These tests do not pin down any of that, so a table could return the right text while the finished sentence is wrong.

I want the checks to go through a table where they can, because the combination of a looked-up text and its values is what matters. Text 61554 filled with "Flur" should give "Connecting to Flur". For a pack text I lay "Gruppe \"%s\" gibt es schon (100%%)" over 61609 and fill it with "Labor"; the result should name the group in its quotes and end in "(100%)" with a single percent sign. For the order of several values I pass the literal format "%s: %s" with "Flur" and "Labor", which should give "Flur: Labor". A literal is the simplest input there, since the order does not depend on any particular table entry.

The left-over value needs more care. Text 61588 takes no value, so "Flur" has no conversion to go into. FillText promises that such a value follows the text, but it does not say what separates the two. Comparing against one complete string would therefore fix a detail that nobody has promised. I check instead that the result begins with the unchanged text and that "Flur" occurs at or after its end.

The new test has to stand before ProcessTableTakesALanguagePack, because the opening comment says that only the last test touches the table shared by the process. Mine builds its own table, so its override of 61609 ends with it and needs no restoring. The opening comment should also mention FillText, since it describes what these tests cover. I leave out width forms such as "%-20s", because FillText's description speaks only of "%s" and "%%".

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of the program's texts by number. The English texts are built in, and a
  * language pack replaces them one at a time with override(), which first compares the format
- * arguments with those of the English text. The tests build tables of their own, so their
- * overrides end with the table, except for the last one: it changes the table shared by the whole
- * process and must restore it for the tests that run after it.
+ * arguments with those of the English text. FillText() then puts the values into a text. The tests
+ * build tables of their own, so their overrides end with the table, except for the last one: it
+ * changes the table shared by the whole process and must restore it for the tests that run after
+ * it.
  */
 #include "core/Services.h"
 
@@ -135,6 +136,21 @@
     }
 }
 
+// A value without a "%s" to go into must still be shown after the text. What separates the two is
+// left open here.
+TEST(StringTable, FilledTextShowsItsValues) {
+    BuiltinStringTable table;
+    EXPECT_EQ(orvane::FillText(table.text(61554), {"Flur"}), "Connecting to Flur");
+    table.override(61609, "Gruppe \"%s\" gibt es schon (100%%)");
+    EXPECT_EQ(orvane::FillText(table.text(61609), {"Labor"}), "Gruppe \"Labor\" gibt es schon (100%)");
+    EXPECT_EQ(orvane::FillText("%s: %s", {"Flur", "Labor"}), "Flur: Labor");
+
+    const std::string plain = table.text(61588);
+    const std::string filled = orvane::FillText(plain, {"Flur"});
+    EXPECT_EQ(filled.compare(0, plain.size(), plain), 0);
+    EXPECT_NE(filled.find("Flur", plain.size()), std::string::npos);
+}
+
 TEST(StringTable, ProcessTableTakesALanguagePack) {
     const std::string english = orvane::strings().text(61526);
     orvane::mutableStrings().override(61526, "Kopieren");
